In the hello_window sample, the bouncing box exists only as four loose global floats, and its 64-pixel size is a bare number repeated in both the wall checks and the drawing call. Someone who copies the sample and wants a bigger box, or a second one, has to find every 64 and work out which globals belong together. Please make the box a single thing that holds its position, velocity and size and knows how to move and draw itself. The picture, speed and bouncing must stay exactly as they are today.

The box in this sample has no representation of its own. Its position is `gX` and `gY`, its velocity is `gVx` and `gVy`, and its size is not stored at all. `Frame` has to know all four names, add the velocity to the position itself, and carry the size as the literal 64 wherever an edge matters.

That literal is the awkward part. It stands in four expressions: `kWidth - 64` and `kHeight - 64` in the wall checks, and `gX + 64` and `gY + 64` in the `Graph_RenderQuad` call. The two pairs are separated by the start of the scene, so they are easy to change apart. If somebody changes only the drawing call to 96, the box is drawn 96 pixels wide but still turns at x = 576, so up to 32 pixels of it, and slightly more in the frame where it turns, slide past the right edge of the 640-pixel window. Nothing in the code says that these numbers have to agree.

I put everything about the box into a small struct, `BouncingBox`, with one instance called `gBox`. The starting values become default member initialisers, the size becomes `kSize`, and the two things done to the box become `Move` and `Draw`. The sample helper already keeps its own state in a plain struct with default member values and one global instance, so a reader meets the same pattern twice instead of two different ones.

A smaller step would be to add only a size constant and keep the four globals. That would cure the repeated 64, but a second box would still need four more globals and a second copy of the movement lines. The engine's `orbRect` is another candidate, since its `Move` keeps the size. However, it stores the right and bottom edges rather than a size, it has no velocity, and it would bring one more engine type into a sample whose purpose is to stay minimal. A plain struct with two short functions is enough.

The results have to stay identical, because unattended runs use a fixed step precisely so that every run draws the same pictures. `Move` therefore performs the same operations in the same order: both coordinates advance first, then x is checked, then y. `kSize` is a `float`, whereas the literal 64 in `kWidth - 64` is an integer, so the subtraction is now done in floating point. The limits are still exactly 576 and 416, because `float` represents these small whole numbers exactly, and the old comparison converted its integer limit to `float` anyway.

With the fixed step of 1/60 second, the first frame moves the box from (100, 100) to about (103, 102), both today and afterwards, and the quad is drawn to about (167, 166). Later, x reaches about 574 and the next step takes it to about 577. Since 577 is greater than 576, the horizontal velocity changes from 180 to -180, and the following frame brings x back to about 574. `Move` goes through the same values. The difference shows when the size changes: setting `kSize` to 96 moves the right-hand limit to 544 and widens the quad at the same time.

I leave the bounce rule itself alone. It reverses the velocity whenever the box is outside the limits, whichever way it is heading, so a long frame followed by a much shorter one could reverse it twice. Clamping the position would change where the box is drawn, and this work is only about how the code is expressed. With the rule in one function, it can be looked at separately later.

The choice of `dt` stays in `Frame`, together with its comment, because the fixed step belongs to how the sample is run and not to the box. `Move` simply takes a length in seconds. `Draw` is `const`, and its comment says that it belongs between `Graph_BeginScene` and `Graph_EndScene`, which is where `Frame` calls it. The quad is still drawn after the clear and before the green line, so the drawing order does not change.

The four old globals disappear, and any use left behind would fail to compile, so a build is enough to confirm that none remains. The useful check beyond that is a comparison of snapshots: running the sample with `--frames` and `--snapshot` before and after should give the same picture. A count of about 160 frames or more is best, because the box first reaches the right-hand wall at roughly frame 159 and the comparison then covers a bounce there as well as straight movement.

@@ -10,8 +10,30 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-float gX = 100, gY = 100;    // box position in pixels
-float gVx = 180, gVy = 120;  // box velocity in pixels per second
+// The box that bounces around the window: its state, and how it moves and is drawn.
+struct BouncingBox {
+    static constexpr float kSize = 64;  // edge length in pixels
+
+    float x = 100, y = 100;    // top left corner in pixels
+    float vx = 180, vy = 120;  // velocity in pixels per second
+
+    // Moves by dt seconds and turns round at the edges of the window.
+    void Move(float dt)
+    {
+        x += vx * dt;
+        y += vy * dt;
+        if (x < 0 || x > kWidth - kSize) vx = -vx;
+        if (y < 0 || y > kHeight - kSize) vy = -vy;
+    }
+
+    // Call between Graph_BeginScene and Graph_EndScene.
+    void Draw() const
+    {
+        orb::Graph_RenderQuad(x, y, x + kSize, y + kSize, 0xFFFFC040);
+    }
+};
+
+BouncingBox gBox;
 
 // Called once per frame by System_Start. Returning true ends the frame loop.
 bool Frame()
@@ -19,14 +41,11 @@
     // Move by the frame's length so the speed does not depend on the frame rate. Unattended runs
     // use a fixed step so every run draws the same pictures.
     const float dt = gSampleRun.frameLimit > 0 ? 1.0f / 60.0f : orb::Timer_GetDelta();
-    gX += gVx * dt;
-    gY += gVy * dt;
-    if (gX < 0 || gX > kWidth - 64) gVx = -gVx;
-    if (gY < 0 || gY > kHeight - 64) gVy = -gVy;
+    gBox.Move(dt);
 
     orb::Graph_BeginScene();
     orb::Graph_Clear(0xFF203040);  // 0xAARRGGBB
-    orb::Graph_RenderQuad(gX, gY, gX + 64, gY + 64, 0xFFFFC040);
+    gBox.Draw();
     orb::Graph_RenderLine(0, kHeight - 1, kWidth, kHeight - 1, 0xFF80FF80);
     orb::Graph_EndScene();
 
